Turning the memory rules on or off in CLAUDE.md goes wrong when the markers there are not one clean pair. If a start marker has lost its end marker, enabling and then disabling deletes the user's own text that follows it. If a stray end marker comes first, each enable adds another copy of the block and disabling removes none. A block that lost only its end marker cannot be switched off at all. Toggling should leave a single block when on, take out every copy when off, and keep the user's text around unpaired markers.

The weakness is in how without_rules_block decides what a block is. It looks for the first memory_rules_start in the text and, independently, for the first memory_rules_end, again from the beginning. If either is missing, or the start position is greater than the end position, it returns the text untouched. Otherwise it cuts from one to the other. That is right for a file with exactly one well-formed pair, but CLAUDE.md is the agents' own file, and people edit it by hand.

The worst outcome is lost text. Suppose the file holds a start marker, a line reading "my notes", and no end marker. Enabling finds no end, keeps the text, and appends a complete block. Now the file has two start markers and one end marker. Disabling then pairs the first start with the end of the appended block and cuts everything between them. What is left is empty after trimming, so the file becomes a single line feed and "my notes" is gone. Calling enable a second time makes the same cut before it appends a new block.

The second outcome is a block that multiplies. Take a file with an end marker on the first line, then "keep". The first enable finds no start marker and appends a block. The next call finds a start, but the first end marker is still the stray one at position 0, so start > end holds and the text comes back as it was. Enabling appends a second block, a third call appends a third, and disabling removes none of them while still answering as if it had worked.

The third case is a block whose end marker line was deleted while its instructions stayed. Disabling returns the text as it is, so the agents go on reading instructions that the user has just switched off. Enabling adds a full copy below the damaged one.

All three come from the same cause, so I want to settle once what counts as a block. A start marker is closed when an end marker follows it before any other start marker does. If another start marker comes first, or no end marker follows, the marker is unclosed, and whatever comes after it must be assumed to belong to the user. Because the search for the end begins after the start marker, a stray end marker earlier in the file no longer matters.

An unclosed marker needs one refinement. When rules_block_body follows it byte for byte, I know that this part was written by memory_rules_apply, so the marker and that body can go and the text after them stays. When anything else follows, I leave the marker alone. I considered treating an unclosed block as reaching to the next heading or to the end of the file, but either rule would guess at where the user's writing begins, and that guess is exactly what loses text today. The exact comparison does miss a body that someone has reworded, and I prefer that error to the other one.

Pairing each end marker with the nearest start marker before it, using rfind, would also protect "my notes", and it is shorter. It gives no natural place to recognise an unclosed block, though, since it only ever looks at starts that have an end. Walking forward over the start markers handles both questions in one loop. I put that search in next_rules_block, which answers a begin and an end offset. The comparison end < next also covers the missing markers, because npos is the largest size_t: a missing next marker lets any real end win, and a missing end never wins.

The removal then has to repeat, because files may already hold several copies. I build the remaining text in one pass over the original and do not cut and search again from the top. Searching again could join an unclosed start marker before a removed block with a stray end marker after it, and then delete the user's text on both sides. One pass avoids that within a call. A later call would see those two markers as an ordinary pair, but that needs nested markers, which memory_rules_apply never writes.

With the new rule, the "my notes" file goes through enable and disable safely. The first start marker meets another start before any end and is not followed by the body, so it is skipped. The appended block is closed and is cut. The result is the start marker, "my notes" and one line feed, which is what the file held at first. The file with the stray end marker has one block after any number of enables, and disabling returns it to the end marker line and "keep".

The ordinary cases must not move. For a single well-formed block, the kept text is still what stands before the start marker plus what follows the end marker, with trailing white space trimmed and one line feed added. Text in which no block is found is still returned byte for byte, without that trimming. The offset after the last removed block tells the two situations apart: it stays 0 only when nothing was removed, since a block always ends beyond position 0.

I leave memory_rules_status as it is. It answers true whenever the start marker occurs in text that it can read, and an existing check compares it with the presence of that marker after a call to memory_rules_apply. This means that an unclosed marker followed by the user's own text still reads as on after disabling, so a comment there should say so. Tightening it would change what callers get today, and the damage to the file does not depend on it. The constant rules_block_body also deserves a comment, because the search now relies on it containing neither marker.

Tests should pin the three damaged files through memory_rules_apply: an unclosed start marker with the user's text after it, enabled and then disabled; a stray end marker in front, enabled twice and then disabled; and a block without its end marker, followed by a line of the user's, disabled once. I would add a file with two complete blocks and text between them, where disabling must keep the text and remove both. The last two should also read false from memory_rules_status afterwards.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/io.hpp"
 #include "agent_records/memory_files.hpp"
@@ -39,6 +42,8 @@
 
 namespace {
 
+// What stands between the two markers. It must hold neither marker itself, and an
+// unclosed block is known by this exact text (see next_rules_block).
 const std::string_view rules_block_body =
     "\n## 記憶の自動運用 (korvane)\n"
     "どのディレクトリでも作業中、`~/.claude/memory-hub/RULES.md` "
@@ -51,13 +56,44 @@
   return *claude / "memory-hub" / "RULES.md";
 }
 
-// The text without a rules block whose start marker stands before its end marker, its
-// end normalised to one line feed; any other text as it is.
-std::string without_rules_block(const std::string& text) {
-  size_t start = text.find(memory_rules_start);
-  size_t end = text.find(memory_rules_end);
-  if (start == std::string::npos || end == std::string::npos || start > end) return text;
-  std::string rest = text.substr(0, start) + text.substr(end + memory_rules_end.size());
+// Where a rules block stands in a text: `begin` is the offset of its first byte, `end`
+// the offset after its last.
+struct RulesBlock {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first rules block that begins at `from` or later. A start marker is closed by the
+// end marker that follows it before any other start marker does. An unclosed one makes
+// a block only together with the body that we write, when exactly that follows it;
+// otherwise the text after it is the user's, and the marker is passed over.
+std::optional<RulesBlock> next_rules_block(std::string_view text, size_t from) {
+  size_t start = text.find(memory_rules_start, from);
+  while (start != std::string_view::npos) {
+    size_t inside = start + memory_rules_start.size();
+    size_t next = text.find(memory_rules_start, inside);
+    size_t end = text.find(memory_rules_end, inside);
+    // npos is the largest offset: a missing end marker never comes first.
+    if (end < next) return RulesBlock{start, end + memory_rules_end.size()};
+    if (text.substr(inside).starts_with(rules_block_body))
+      return RulesBlock{start, inside + rules_block_body.size()};
+    start = next;
+  }
+  return std::nullopt;
+}
+
+// The text without its rules blocks, its end normalised to one line feed; a text that
+// holds none as it is. The blocks are found in one pass over the original text, so
+// that markers left on both sides of a removed block are not taken for a pair.
+std::string without_rules_blocks(std::string_view text) {
+  std::string rest;
+  size_t done = 0;  // the text before this offset is copied or left out
+  while (auto block = next_rules_block(text, done)) {
+    rest += text.substr(done, block->begin - done);
+    done = block->end;
+  }
+  if (done == 0) return std::string(text);
+  rest += text.substr(done);
   return std::string(trim_white_space_end(rest)) + "\n";
 }
 
@@ -88,10 +124,14 @@
   auto claude = claude_folder();
   if (!claude) return fail("no home");
   // The agents' own file, often a link into a dotfiles folder: followed.
+  // Any start marker counts, also an unclosed one that memory_rules_apply leaves in
+  // place because the user's text follows it.
   auto text = read_text_if_exists(*claude / "CLAUDE.md", AtName::follow_link);
   return text && *text && (*text)->find(memory_rules_start) != std::string::npos;
 }
 
+// Takes every rules block out of CLAUDE.md and, to enable, puts a single one at its
+// end. Unpaired markers and the text around them stay.
 // Only a missing CLAUDE.md reads as empty: one that exists but cannot be read, or is
 // not UTF-8, is left as it is rather than replaced by the block alone.
 Result<bool> memory_rules_apply(bool enable) {
@@ -100,7 +140,7 @@
   fs::path file = *claude / "CLAUDE.md";
   auto read = read_text_if_exists(file, AtName::follow_link);
   if (!read) return fail("read: " + read.error());
-  std::string text = without_rules_block(read->value_or(""));
+  std::string text = without_rules_blocks(read->value_or(""));
   if (enable) {
     (void)memory_rules_read();
     if (text.empty() || !text.ends_with('\n')) text += '\n';
